The HTML form of a calculation is recovered from the flat list of text lines by position: the first line is taken as the heading, the last is thrown away, and the rest becomes the body. A line added after the verdict would silently vanish from the HTML, and the verdict would show up twice. The paragraph styling in the block writer is also spelled out separately for each kind of line. Please have the HTML built from the calculation's own parts, with the shared styling stated once. The plain text and the HTML must come out exactly as they do today.

CalculationHtml starts by calling CalculationLines, which returns a flat vector: the heading, the inputs, the formulas, the limit, the margin and the verdict. It then has to undo that flattening. It takes lines.front() as the heading, copies everything between the first and the last element into a second vector called body, and drops the last element, because BlockHtml writes the verdict itself in its colour.

This works, but only by agreement between two functions. The comment in CalculationLines says that the verdict has to stay the last line, and the comment in CalculationHtml explains why at least four lines exist, so that cutting one off each end leaves a valid range. Neither rule is expressed in code. They are promises that the next person to touch the order of the lines has to notice and keep.

The failure would be quiet. Suppose somebody appends a remark after the verdict in CalculationLines. The text form shows it correctly. The HTML form then cuts off the remark instead of the verdict, so the verdict lands in the body as a plain paragraph, BlockHtml writes it again in colour, and the remark is gone. Nothing fails to compile and no range becomes invalid, so only someone who reads the output would notice.

The cause is that the structure is known when the lines are made and thrown away immediately afterwards. Calculation already holds title, inputs, formulas and verdict as separate members, and BlockHtml already takes a heading, a body and a verdict as separate arguments. The flat vector between them is a detour. So I want one place that decides the heading and one that decides the middle lines, and both output forms should use them directly.

For the heading I introduce HeadingOf, which returns the unit's name where there is one and the title otherwise. It returns a std::string_view, which is safe here: it refers either to calculation.title or to the name argument, and both outlive the call to BlockHtml. CalculationLines still makes its own string from that view through emplace_back, so the existing comment about the explicit constructor remains true.

For the middle I introduce AppendBodyLines, which appends the inputs, the formulas, the limit line and the margin line to a vector that it is given. I prefer appending to returning a new vector, because CalculationLines already has a vector with the heading in it and would otherwise have to copy or move the strings across. CalculationHtml simply passes an empty vector. The order of these lines is then written once, and a line added there reaches both forms.

I considered keeping the flat list and returning an index or a small struct that marks where the body begins and ends. That would make the cut safer, but it would still build a verdict line that the HTML never uses, and it would keep a second copy of every middle line. Building from the parts removes the cut altogether, and the argument about four lines is no longer needed.

A small example shows the difference in work. Take a calculation with the title "T", one input, one formula, and no unit name. Today CalculationLines returns six strings, CalculationHtml copies the four middle ones into body, and the "结论：" string is built and discarded. With the new code, body is filled once with those four strings, the heading is a view of "T", and no verdict line is built for the HTML. BlockHtml receives the same heading, the same false for unitHeading, and the same four lines.

BlockHtml deserves the same treatment, since it is where those parts end up. Its heading as an h3, its heading as a bold paragraph and its body lines all carry margin:0 and page-break-after:avoid, yet each has its own literal with the whole style, and the choice between h3 and p is made twice, once for the opening tag and once for the closing tag. If one of the two conditions were altered alone, the markup would no longer match.

AppendKeptLine covers all three cases. It takes the tag, the style entries peculiar to that line, and the plain text, and it writes the opening tag, the escaped text and the matching closing tag. The order of the style entries matters if the output is to stay byte for byte the same, so the helper writes margin:0; first, then the extra entries, then page-break-after:avoid. For a unit heading the extra entries are font-size:1em;font-weight:bold; and for a dialog's heading just font-weight:bold;. Body lines have none.

Checking this with a unit named "A&B": today the heading becomes an h3 whose style is margin:0;font-size:1em;font-weight:bold;page-break-after:avoid, with the content A&amp;B, followed by </h3> and a line break. The helper assembles the same characters from its three style pieces. A body line "x < 1" gives a p with margin:0;page-break-after:avoid and the content x &lt; 1, both before and after the change.

The verdict paragraph is deliberately different: it does not ask to stay with what follows, and it contains a coloured span. I put it into its own helper, AppendVerdict, rather than adding flags to AppendKeptLine. The lead "结论：" still comes from kVerdictLead, which CalculationLines uses too, so both forms begin the verdict alike. The text is escaped, while the class and the colour go in as they are, just as now. BlockHtml is left with opening the div, writing the lines in order and closing the div.

No signature changes, because the helpers are local to this translation unit. That matters because the report writer calls BlockHtml directly for units that could not be read, with a class and colour of its own, and it has to get the same block as before. The edge case of empty inputs and formulas also needs no special handling: the body then holds just the limit and the margin. An empty verdict still gives the lead followed by an empty span.

The unit tests already compare CalculationLines against expected lines, which pins the order. For this change, a test should fix the complete HTML string for two calculations, one with a unit name and one without, including a character that needs escaping in the heading, in a body line and in the verdict. A direct BlockHtml call with an empty body would be a useful third case. The comments that describe the old cut, including the overview at the top, have to be reworded so that they name the functions that now fix the order.

@@ -1,8 +1,9 @@
 /*
  * Writes out a check's calculation as lines, as plain text and as HTML, and forms the numbers and
- * captions that go into it. CalculationLines fixes the order of the lines; CalculationText joins
- * them, and CalculationHtml takes the first as heading, the middle as body, and leaves the markup
- * to BlockHtml. The lines show what the struct holds at that moment, so SetOutcome has to run
+ * captions that go into it. AppendBodyLines fixes the order of the lines between heading and
+ * verdict. CalculationLines puts those two around them, and CalculationText joins the result;
+ * CalculationHtml hands heading, body and verdict to BlockHtml, which writes the markup. The
+ * lines show what the struct holds at that moment, so SetOutcome has to run
  * before them. No function here keeps state between calls.
  */
 #include "frame/calculation.h"
@@ -26,7 +27,23 @@
     return "余量：" + calculation.marginWorking + " = " + calculation.margin;
 }
 
-// Used by both CalculationLines and BlockHtml, so that the verdict begins alike in text and HTML.
+// What heads the block: the unit's name where it has one, else the check's title. A view of one of
+// the two arguments, so it lives no longer than they do.
+std::string_view HeadingOf(const Calculation& calculation, std::string_view name) {
+    return name.empty() ? std::string_view(calculation.title) : name;
+}
+
+// Appends the lines between heading and verdict. Text and HTML both take them from here, so a line
+// added here shows in either.
+void AppendBodyLines(std::vector<std::string>& lines, const Calculation& calculation) {
+    lines.insert(lines.end(), calculation.inputs.begin(), calculation.inputs.end());
+    lines.insert(lines.end(), calculation.formulas.begin(), calculation.formulas.end());
+    lines.push_back(LimitLine(calculation));
+    lines.push_back(MarginLine(calculation));
+}
+
+// Used by both CalculationLines and AppendVerdict, so that the verdict begins alike in text and
+// HTML.
 constexpr char kVerdictLead[] = "结论：";
 
 // "表5.4.5" of the table title "表5.4.5 冷水(热泵)机组制冷性能系数".
@@ -34,6 +51,25 @@
     // A title without a blank is returned whole: find then gives npos, and substr takes all there
     // is.
     return std::string(tableTitle.substr(0, tableTitle.find(' ')));
+}
+
+// Appends one line of a block as an element of its own, kept with the next: a word processor keeps
+// the block on one page too. `extraStyle` holds what this line has beyond that, each entry with
+// its semicolon; `text` comes plain and is escaped here.
+void AppendKeptLine(std::string& html, std::string_view tag, std::string_view extraStyle,
+                    std::string_view text) {
+    html.append("<").append(tag).append(" style=\"margin:0;").append(extraStyle);
+    html.append("page-break-after:avoid\">").append(HtmlEscaped(text));
+    html.append("</").append(tag).append(">\n");
+}
+
+// Appends the block's last paragraph, the verdict in its colour. No page-break-after here: it need
+// not stay with whatever follows the block.
+void AppendVerdict(std::string& html, const BlockVerdict& verdict) {
+    html.append("<p style=\"margin:0\">").append(kVerdictLead);
+    html.append("<span class=\"verdict ").append(verdict.cssClass);
+    html.append("\" style=\"color:").append(verdict.colour).append(";font-weight:bold\">");
+    html.append(HtmlEscaped(verdict.text)).append("</span></p>\n");
 }
 
 } // namespace
@@ -53,13 +89,8 @@
     std::vector<std::string> lines;
     // emplace_back rather than push_back, because a string is made from a string_view only by an
     // explicit constructor.
-    lines.emplace_back(name.empty() ? std::string_view(calculation.title) : name);
-    lines.insert(lines.end(), calculation.inputs.begin(), calculation.inputs.end());
-    lines.insert(lines.end(), calculation.formulas.begin(), calculation.formulas.end());
-    lines.push_back(LimitLine(calculation));
-    lines.push_back(MarginLine(calculation));
-    // Has to stay the last line: CalculationHtml cuts it off and lets BlockHtml write the verdict
-    // again in its colour.
+    lines.emplace_back(HeadingOf(calculation, name));
+    AppendBodyLines(lines, calculation);
     lines.push_back(kVerdictLead + calculation.verdict);
     return lines;
 }
@@ -74,15 +105,13 @@
 }
 
 std::string CalculationHtml(const Calculation& calculation, std::string_view name) {
-    const std::vector<std::string> lines = CalculationLines(calculation, name);
-    // Heading, limit, margin and verdict are there even without inputs or formulas, so at least
-    // four lines exist and cutting one off each end leaves a valid range.
-    const std::vector<std::string> body(lines.begin() + 1, lines.end() - 1);
+    std::vector<std::string> body;
+    AppendBodyLines(body, calculation);
     // Kept in a variable because BlockVerdict holds only views; the string has to live until
     // BlockHtml returns.
     const std::string colour =
         HtmlColour(calculation.complies ? kCompliantRgb : kNonCompliantRgb);
-    return BlockHtml(lines.front(), !name.empty(), body,
+    return BlockHtml(HeadingOf(calculation, name), !name.empty(), body,
                      {calculation.verdict, calculation.complies ? "compliant" : "non-compliant",
                       colour});
 }
@@ -91,29 +120,15 @@
 // the colour go into their attributes as they are and must need no escaping.
 std::string BlockHtml(std::string_view heading, bool unitHeading,
                       const std::vector<std::string>& body, const BlockVerdict& verdict) {
-    // Each paragraph kept with the next: a word processor keeps the block on one page too.
-    constexpr char kLine[] = "<p style=\"margin:0;page-break-after:avoid\">";
     std::string html = "<div class=\"calculation\">\n";
-    html += unitHeading
-                ? "<h3 style=\"margin:0;font-size:1em;font-weight:bold;page-break-after:avoid\">"
-                : "<p style=\"margin:0;font-weight:bold;page-break-after:avoid\">";
-    html += HtmlEscaped(heading);
-    html += unitHeading ? "</h3>\n" : "</p>\n";
-    for (const std::string& line : body) {
-        html += kLine;
-        html += HtmlEscaped(line);
-        html += "</p>\n";
-    }
-    // No page-break-after here: the block's last paragraph need not stay with whatever follows it.
-    html += "<p style=\"margin:0\">";
-    html += kVerdictLead;
-    html += "<span class=\"verdict ";
-    html += verdict.cssClass;
-    html += "\" style=\"color:";
-    html += verdict.colour;
-    html += ";font-weight:bold\">";
-    html += HtmlEscaped(verdict.text);
-    html += "</span></p>\n</div>\n";
+    if (unitHeading)
+        AppendKeptLine(html, "h3", "font-size:1em;font-weight:bold;", heading);
+    else
+        AppendKeptLine(html, "p", "font-weight:bold;", heading);
+    for (const std::string& line : body)
+        AppendKeptLine(html, "p", {}, line);
+    AppendVerdict(html, verdict);
+    html += "</div>\n";
     return html;
 }
 
